On the desktop there is no way to begin the show at a chosen demo time, and no way to have it end before the music does. Checking one passage means sitting through everything before it. Let the environment ask for a passage, with times in patterns: `SHOW_START` for where the show begins, `SHOW_STILL` to hold the clock at that point, and `SHOW_END` for where the show closes by itself. A held clock must not end the show. An unusable time should give a warning before the setup dialog and then be ignored. Without these variables the show runs as it does today.

`startWhereAsked` already has the machinery for starting somewhere other than the beginning. It asks `platformStartRequest` for a demo time and a frozen flag, freezes the clock if a still was wanted, and then calls `seekDemo`. The weakness is the source of the request. The existing comment names a web page's address as the example, and I know from the platform header that the desktop version of that function always answers false. So on the desktop the early return is always taken and the show starts at the beginning.

The end has the same limitation. `showFrame` returns true as long as `stepFrameLoop` does, and otherwise it calls `endShow` and keeps the status. Nothing there compares a demo time with a limit, so somebody who wants only one passage has to close the show by hand.

The desktop program takes no command line, and `runDemo` has no parameters, so arguments would need changes outside this code. The environment is the natural channel: the program already has `platformEnvironmentSet` for presence checks, and `std::getenv` supplies a value. Three variables cover the need. `SHOW_START` and `SHOW_END` hold times in patterns, the unit that `seekDemo` takes, and `SHOW_STILL` counts as soon as it is present, whatever its value.

I keep the answer in a small `Passage` struct with two `std::optional<float>` members and a flag. An optional is better than a sentinel here, because 0 is a legitimate start and "not asked for" must stay distinct from it. A default `Passage` asks for nothing, so any code that drives the loop without going through `runDemo` sees no change.

For the end I compare `lastFrameTime` with the limit instead of calling `demoTime`. The first is the time of the picture that was just drawn, so the decision matches what the viewer saw. The second would read the clock again, and for a frozen clock it also involves a 100 ms wait. The check belongs in `showFrame` and not in `stepFrameLoop`, because the tests drive the latter through `runFrameLoop` and its contract is tied to `quitRequested` alone. `showFrame` then goes straight to `endShow`, so the music stops and the window closes by the usual route, and the damaged-soundtrack check still decides the status.

A frozen clock needs care. The music's end is already treated so that a still never ends the show, and the passage's end should follow the same rule. `passageEnded` therefore answers false while `clockFrozen()` is true. If someone pauses and steps past the limit, the picture stays up. Once the clock runs again, the next frame at or after the limit closes the show.

Parsing has a locale trap. The setup dialog uses a GUI toolkit on the desktop, and such toolkits commonly adopt the user's locale, after which `strtof` could expect a decimal comma. Reading before the dialog probably avoids that for the first value, but a warning box shown for `SHOW_START` might already have changed the locale before `SHOW_END` is read. An `istringstream` imbued with `std::locale::classic()` always takes a decimal point, so the order no longer matters. I require that the whole text is consumed, that the value is finite and that it is not negative.

Take `SHOW_START=12.5` and `SHOW_END=16`. Under the present lines both are ignored: `platformStartRequest` returns false, `startWhereAsked` returns, and the show plays from 0 until the music ends or somebody quits. Under the new lines `passage.start` is 12.5 and `passage.end` is 16, so `seekDemo(12.5f)` moves the music. A frame drawn at 15.99 lets the loop go on, and a frame drawn at 16.01 makes `passageEnded` true, so `endShow` runs after that frame has been presented.

Now take `SHOW_START=12,5`. The stream reads 12 and stops at the comma, so `eof()` is false and the value is refused with a warning that quotes it. Accepting 12 silently would start the show in the wrong place without telling anyone. An empty value is refused in the same way, since no number can be read from it. A refused start counts as no start, so with `SHOW_STILL` also set the clock is held at 0.

The two times can also contradict each other. With `SHOW_START=20` and `SHOW_END=10`, the very first frame would already lie past the limit and the window would close at once, which looks like a crash. `readPassage` therefore warns and drops an end that does not lie after the start, with 0 standing in for a missing start. That also disposes of `SHOW_END=0`. An end beyond the length of the music needs no handling, because without looping the music's own end comes first.

In `startWhereAsked` the platform's request keeps precedence, so a start from a page's address behaves as it does now. Only when there is none do I look at the passage, and I return early if neither a start nor a still was asked for. The order below that point stays important: freezing comes before seeking, so a still held past the music's end does not end the show. In `runDemo` the variables are read after `packCheck` and before `runSetup`. A missing pack is still the first thing reported, and a mistyped time is reported before the viewer has gone through the dialog. By then the stop signals and the teardown are set up too, so a warning box is safe to show.

A test should pin down a few things through the whole run: with no variables set, neither a seek nor an early end takes place; a start of 12.5 reaches `seekDemo` unchanged, also under a locale with a decimal comma; a still without a start freezes at 0; a frame at or past the end closes the show only while the clock is live; and `12,5`, a negative time and an end at or before the start each give one warning and have no further effect.

@@ -1,7 +1,12 @@
 // Entry, frame loop and shutdown: the order of the whole run.
 #include "shell/main_loop.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "assets/pack.h"
 #include "platform/errors.h"
@@ -21,6 +26,20 @@
 constexpr int kStartPauseMilliseconds = 2000;
 constexpr int kStopPollMilliseconds = 50;
 
+// For work on one passage of the show, asked for in the environment: the demo time in patterns
+// where it starts, whether the clock is held there (set to anything), and where the show ends.
+constexpr const char* kStartVariable = "SHOW_START";
+constexpr const char* kStillVariable = "SHOW_STILL";
+constexpr const char* kEndVariable = "SHOW_END";
+
+// What those variables ask for; by default the whole show.
+struct Passage {
+    std::optional<float> start;
+    std::optional<float> end;
+    bool still = false;
+};
+Passage passage;
+
 // The run's exit status, known once the frames have ended.
 int exitStatus = 0;
 
@@ -28,6 +47,37 @@
 void tearDownShow() {
     stopMusic();
     killGlWindow();
+}
+
+// The demo time an environment variable holds: none when it is not set, and none, after a
+// warning, when its value is no such time.
+std::optional<float> demoTimeFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    // The classic locale: a decimal point, whatever locale a dialog or message box has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float patterns = 0.0f;
+    if (in >> patterns && in.eof() && std::isfinite(patterns) && patterns >= 0.0f) return patterns;
+    warningf("%s is ignored: \"%s\" is not a demo time in patterns, such as 12.5.", name, text);
+    return std::nullopt;
+}
+
+void readPassage() {
+    passage.start = demoTimeFromEnvironment(kStartVariable);
+    passage.still = platformEnvironmentSet(kStillVariable);
+    passage.end = demoTimeFromEnvironment(kEndVariable);
+    // Such an end would close the window on the first frame.
+    if (passage.end && *passage.end <= passage.start.value_or(0.0f)) {
+        warningf("%s is ignored: it does not lie after the start of the show.", kEndVariable);
+        passage.end.reset();
+    }
+}
+
+// True once a frame at or past the passage's end has been drawn. As with the music's end, a
+// still does not end the show.
+bool passageEnded() {
+    return passage.end && !clockFrozen() && lastFrameTime >= *passage.end;
 }
 
 // After the last frame: the music off and the window closed; the status says whether the show
@@ -46,17 +96,21 @@
 }
 
 bool showFrame() {
-    if (stepFrameLoop()) return true;
+    if (stepFrameLoop() && !passageEnded()) return true;
     exitStatus = endShow();
     return false;
 }
 
-// A start asked for from outside the dialog (a web page's address): the music moves to that
-// demo time, and the clock stays there when a still was asked for.
+// A start asked for from outside the dialog (a web page's address, or else the environment): the
+// music moves to that demo time, and the clock stays there when a still was asked for.
 void startWhereAsked() {
     float patterns = 0.0f;
     bool frozen = false;
-    if (!platformStartRequest(&patterns, &frozen)) return;
+    if (!platformStartRequest(&patterns, &frozen)) {
+        if (!passage.start && !passage.still) return;
+        patterns = passage.start.value_or(0.0f);
+        frozen = passage.still;
+    }
     // Frozen first, so that a still held past the music's end does not end the show.
     if (frozen) freezeClockAt(patterns);
     seekDemo(patterns);
@@ -113,6 +167,8 @@
     setMusicEndHandler(endShowWithTheMusic);
     // A missing or foreign pack is reported before the dialog, not seconds into the show.
     packCheck();
+    // So is a mistyped time in the environment.
+    readPassage();
     runSetup();
     prepareShow(true);
     startWhereAsked();
